The tests for the OpenGL error check leave parts of its behaviour open. Extend them so that they also establish the following:

- A report empties the pending errors, and a later check lists just the new ones.
- The reported place has no directories in it.
- `HV_CHECK_GL` reports the file and line where it stands.
- Exactly fifty-three pending errors overflow.
- With OpenGL not loaded, the error source is not asked at all, which an empty log alone does not show.

Queued errors should not carry over from one test to the next. The engine itself stays as it is, and the existing expectations keep their strength.

The weakest spot is the case that runs while OpenGL is not loaded. Its `getError` replacement returns `GL_INVALID_ENUM` on every call, and its comment says that a check that asked at all would leave text in the log. That inference is too strong. The only evidence examined is `capture.Text()`, so a check that reads an error first and then returns because `glLoaded` is false would leave no text and still pass. Before loading, the real function is probably not callable, so whether it is asked is the important question.

I can observe the asking directly by using `QueuedError` there too. I put one `GL_INVALID_ENUM` into `queued`, run the check and then expect the size to be 1. Take the faulty order just described: under the present lines the log is "" and the test passes. Under the new lines the log is still "", but the queue size is 0 instead of 1, so the test fails. The expectation of an empty log stays next to the new one.

The second gap concerns what a report leaves behind. The case that ends in `Unknown` compares the text for "A.cpp" and line 7, but it does not look at the source afterwards. An emptied queue is part of the promise, because a leftover error would be blamed on whichever later check found it. Expecting `queued.empty()` after the listing states this where all five names are already compared. The case with fifty-two errors gets the same expectation, since it is the longest list that ends normally.

An empty queue does not show that a second report starts afresh, so I want a case with three checks. The first has one `GL_INVALID_ENUM` pending and reports it for line 1. The second has nothing pending, and the captured text must equal the earlier text exactly. The third has `GL_INVALID_VALUE` pending at line 3. I cut off the earlier text by its length, then expect the remainder to contain Invalid Value under its own heading and no Invalid Enum.

The reported place also deserves attention. The file names in the surrounding checks are bare, such as "A.cpp", so they read the same whether or not directories are cut off. Renderer.h says that the file is cut to its name only when there is an error to report, which makes the cutting the job of `CheckGLError`. Passing "Some/Folder/Place.cpp" with line 5 makes the difference visible: the heading must say "Place.cpp", and "Some/Folder" must not occur anywhere in the log.

Engine code is meant to reach this function through `HV_CHECK_GL`, which supplies `__FILE__` and `__LINE__`. A mistake in the macro would make real reports point to the wrong place even if direct calls worked. I take the expected line as `__LINE__ + 1` in the statement just before the macro, so moving the test around does not break it. For the file I use `Logger::FileName(__FILE__)`, because the form of `__FILE__` depends on how the compiler is invoked.

The overflow boundary is the last gap. The case called `AFiftyThirdErrorOverflows` queues 60 errors, so seven more stand behind the fifty-third. Suppose the fifty-third error were taken silently and the exception came only when yet another followed. With 60 errors that fault still lists fifty-two, writes the closing note and throws. With exactly 53 it lists fifty-two and returns quietly, which loses an error without a word.

I therefore add a case with exactly 53 errors and keep the one with 60. They answer different questions: one shows that the fifty-third error is enough by itself, the other that further errors behind it make no difference. Lowering 60 to 53 would give up the second. The new case expects `std::runtime_error` and the fifty-two entries followed by "... and way many more errors.\n". It sits directly after the case with fifty-two errors, so the limit and its first excess can be read together.

`Renderer::kMaxListedErrors` is 52 and I could compute both counts from it. I prefer the literal numbers, as the neighbouring test names and listings already spell them out. A test derived from the constant would follow any change to the constant without complaint, whereas fixed numbers make such a change a deliberate decision. It would also sit oddly beside a test whose name contains the number.

The new cases need the heading of a report several times, with different files and lines. A small `Heading` helper beside `Listing` keeps the escaped quotes and the space before the line break in one place. I leave the existing long literals alone. The one for "A.cpp" also checks the "): " before the heading, and a complete literal is a useful independent check on the helper. Each `Heading` result is joined to a `Listing`, so an error listed under the wrong heading is caught.

The queue is static, just like the pointer, but `TearDown` resets only the pointer. An overflow may throw while errors are still waiting; I have not confirmed how many the renderer takes before it throws, so I do not assert a remainder. Clearing `queued` in `TearDown` is correct in either case. The case without a window has no fixture, so it restores the pointer itself as it does today, and clears the queue after examining it.

I also considered moving the pointer swap into `SetUp`, but the case with a real error must read from OpenGL itself, so the swap stays an explicit line in each case that wants it. The header comment should mention the emptied queue and the macro case. No expectation is weakened, and nothing outside the tests has to change. The outcomes I rely on follow from the existing expectations and the declared behaviour, though the path and macro cases still have to be run on the supported compilers.

@@ -2,7 +2,8 @@
  * Checks how Renderer::CheckGLError drains and reports OpenGL errors. The fixture opens a window
  * for a live context, and several cases replace the static Renderer::getError pointer with
  * QueuedError, which hands out a prepared queue; the pointer outlives a test, so it is put back
- * afterwards. One case raises a real error, and one runs with no window at all.
+ * afterwards, and the queue is emptied. One case raises a real error, one goes through
+ * HV_CHECK_GL, and one runs with no window at all.
  */
 #include "Capture.h"
 #include "Renderer.h"
@@ -36,6 +37,8 @@
     void TearDown() override
     {
         Renderer::getError = original;
+        // The queue outlives a test as well, and an overflow may leave part of it untaken.
+        queued.clear();
         window.Shutdown();
     }
     Window window{"Quennary"};
@@ -49,6 +52,12 @@
     for (int i = 0; i < count; ++i)
         text += std::string("\t- ") + name + "\n";
     return text;
+}
+
+// The opening line of a report, up to the list of errors.
+std::string Heading(const std::string& file, int line)
+{
+    return "OpenGL has the following errors in file \"" + file + "\" in line " + std::to_string(line) + ": \n";
 }
 } // namespace
 
@@ -76,6 +85,47 @@
                                   "\t- Invalid Enum\n\t- Invalid Value\n\t- Invalid Operation\n\t- Out of Memory\n"
                                   "\t- Unknown\n\n"),
               std::string::npos);
+    EXPECT_TRUE(queued.empty()) << "a report takes every pending error";
+}
+
+TEST_F(CheckGLErrorGL, ALaterCheckListsOnlyNewErrors)
+{
+    Renderer::getError = QueuedError;
+    LogCapture capture(1);
+    queued = {GL_INVALID_ENUM};
+    Renderer::CheckGLError("A.cpp", 1);
+    const std::string first = capture.Text();
+    EXPECT_NE(first.find(Heading("A.cpp", 1) + Listing(1, "Invalid Enum")), std::string::npos);
+    Renderer::CheckGLError("A.cpp", 2);
+    EXPECT_EQ(capture.Text(), first) << "nothing was pending";
+    queued = {GL_INVALID_VALUE};
+    Renderer::CheckGLError("A.cpp", 3);
+    const std::string later = capture.Text().substr(first.size());
+    EXPECT_NE(later.find(Heading("A.cpp", 3) + Listing(1, "Invalid Value")), std::string::npos);
+    EXPECT_EQ(later.find("Invalid Enum"), std::string::npos);
+}
+
+TEST_F(CheckGLErrorGL, ThePlaceIsGivenWithoutDirectories)
+{
+    Renderer::getError = QueuedError;
+    queued = {GL_OUT_OF_MEMORY};
+    LogCapture capture(1);
+    Renderer::CheckGLError("Some/Folder/Place.cpp", 5);
+    const std::string text = capture.Text();
+    EXPECT_NE(text.find(Heading("Place.cpp", 5) + Listing(1, "Out of Memory")), std::string::npos);
+    EXPECT_EQ(text.find("Some/Folder"), std::string::npos);
+}
+
+TEST_F(CheckGLErrorGL, TheMacroReportsWhereItStands)
+{
+    Renderer::getError = QueuedError;
+    queued = {GL_INVALID_OPERATION};
+    LogCapture capture(1);
+    // The macro has to stay on the line right after this one.
+    const int line = __LINE__ + 1;
+    HV_CHECK_GL();
+    const std::string heading = Heading(Logger::FileName(__FILE__), line);
+    EXPECT_NE(capture.Text().find(heading + Listing(1, "Invalid Operation")), std::string::npos);
 }
 
 TEST_F(CheckGLErrorGL, FiftyTwoErrorsAreListedWithoutThrowing)
@@ -89,11 +139,24 @@
     const std::string text = capture.Text();
     EXPECT_NE(text.find(Listing(52, "Invalid Value")), std::string::npos);
     EXPECT_EQ(text.find("way many more"), std::string::npos);
+    EXPECT_TRUE(queued.empty());
+}
+
+TEST_F(CheckGLErrorGL, ExactlyFiftyThreeErrorsOverflow)
+{
+    Renderer::getError = QueuedError;
+    // Nothing stands behind the fifty-third, so it has to cause the overflow by itself.
+    queued.assign(53, GL_INVALID_VALUE);
+    LogCapture capture(1);
+    EXPECT_THROW(Renderer::CheckGLError("A.cpp", 1), std::runtime_error);
+    EXPECT_NE(capture.Text().find(Listing(52, "Invalid Value") + "... and way many more errors.\n"),
+              std::string::npos);
 }
 
 TEST_F(CheckGLErrorGL, AFiftyThirdErrorOverflows)
 {
     Renderer::getError = QueuedError;
+    // Well past the limit: further errors behind the fifty-third make no difference.
     queued.assign(60, GL_INVALID_OPERATION);
     LogCapture capture(1);
     // Caught by hand because the log is also examined afterwards: the 52 entries and the closing
@@ -118,10 +181,13 @@
 {
     ASSERT_FALSE(Renderer::glLoaded);
     GLenum (*original)() = Renderer::getError;
-    // Reports an error on each call, so a check that asked at all would leave text in the log.
-    Renderer::getError = [] { return static_cast<GLenum>(GL_INVALID_ENUM); };
+    // One error is waiting, so a check that asked at all would take it, even if it logged nothing.
+    queued = {GL_INVALID_ENUM};
+    Renderer::getError = QueuedError;
     LogCapture capture(0);
     Renderer::CheckGLError("A.cpp", 1);
     Renderer::getError = original;
     EXPECT_EQ(capture.Text(), "");
+    EXPECT_EQ(queued.size(), 1u) << "the error source must not be asked";
+    queued.clear();
 }
